The sort command tests check the question about stored layout tables with a single GSUB table and the sort by name. GDEF and GPOS are not covered, nor are the sorts by Unicode value and by cells. Nothing shows that a stored table of another kind survives a sort, so removing too much would go unnoticed. Cover all three layout tables and all three sort commands, and check that several layout tables bring one question. Also check that other stored tables stay, both beside a layout table and alone, where no question may appear.

The helper AddStoredGsub builds a TT_CUSTOM_TABLE whose tag is fixed to the characters G, S, U and B. The test SortingAsksBeforeTheStoredLayoutTablesGo stores that one table, answers the question with IDCANCEL and then with IDOK, and sends ID_FONT_SORT_BY_NAME both times. Its checks on the tables are counts: truetypetables.count is 1 after the refusal and 0 after the agreement.

The rule behind the question is wider than that. ConfirmDropLayoutTables is documented as asking when the font keeps a stored GDEF, GSUB or GPOS table, and as removing those tables once the user agrees. A check that only compared the tag with GSUB would pass the present test. So would a removal that emptied the whole table list, because the only table in the font is one that has to go.

The second of these gaps matters more to a user. A font can carry stored tables that have nothing to do with glyph order substitution or positioning, and a sort that dropped them would lose data without a word. With only GSUB stored, a count of 0 cannot tell "the layout table went" from "everything went". With a gasp table beside it, the two outcomes differ: the right result is a list holding just gasp, and the wrong one is an empty list.

The first need is therefore a helper that takes the tag. AddStoredTable packs the four characters with the first in the lowest byte, which is the order the fixed expression uses now. For "GSUB" the loop combines G, S shifted by 8, U shifted by 16 and B shifted by 24, so it gives the same value as before. Each character passes through uint8_t before it is widened, so a signed char cannot spill into the higher bytes.

The second need is a check that says which tables are left. I could keep comparing truetypetables.count, but a count of 1 after the agreement would also fit a program that removed gasp and kept GSUB. StoredTags turns each tag back into its four characters, so the expectation reads as a list of names and a failure prints the tables that are really there. After the refusal the list must be gasp and GSUB, and after the agreement it must be gasp alone.

Then the other tags and commands need cases. I could open a new font for every pair of tag and command, but that would be nine windows for little gain. One font sorted three times covers each command and each tag: by name with GDEF, by Unicode value with GPOS, and by cells with GDEF, GSUB and GPOS together. The last step also shows that several layout tables bring one question, because only one answer is queued for it.

The expected orders follow from the glyphs that Unsorted makes: Z with 0x41, b with 0x62, .notdef, A with 0x42 and c without a value. By name this gives .notdef, A, Z, b, c. By Unicode value Z comes before A, since 0x41 is below 0x42, and c comes after the glyphs that have a value. These two orders differ, so the second step has to move glyphs, and a command that dropped the table without sorting would fail there.

The sort by cells needs more care. In glyph-index mode the cells are simply the glyph order, so that step first sends ID_FONT_MODE_NAMES and runs the queue until idle. In names mode A, Z, b and c probably sit in the standard encoding at their usual character codes, which gives .notdef, A, Z, b, c again. It also helps that .notdef is already the first glyph by then, because the cell order treats glyph 0 specially. Starting this step from the unsorted font, where Z is glyph 0, would bring that rule into a test that is about tables.

The tests do not need to count dialogs themselves. The host fixture requires at its end that every modal request was answered and every queued answer used. If a step asked nothing, its IDOK would be left over, and if the last step asked once per table, two requests would have no answer. Either way the test fails, which makes the queued answers a real check on the number of questions.

The same fixture rule covers the opposite case. A font with only gasp and VDMX is sorted by name with no answer queued, so any question fails the test. After that sort both tags must still be stored in their order, the glyphs must be in name order, and one QVFONT_CHANGED must have reached the main frame. That last check matters because a command that quietly gave up would also leave the tables alone.

The refusal stays tested in the existing case, now with a font that holds both kinds of table, and the checks that the names are unchanged and that no QVFONT_CHANGED is sent remain as they are. I do not repeat the refusal for every command. SortGlyphsBy takes the command as its argument, so the three commands probably share one question. The comments that speak of "the table" have to change as well, since that test now stores two, and the note at the top of the file should mention the tables that stay.

@@ -1,6 +1,7 @@
 // The font window's sort commands on a real window: the orders, their
-// enabled states by mode, the layout-table question and the notice that
-// makes the cells again.
+// enabled states by mode, the question before the stored layout tables go,
+// the other stored tables, which stay, and the notice that makes the cells
+// again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,20 @@
   return MakeFont("Unsorted", {Box("Z", {0x41}), Box("b", {0x62}), Box(".notdef", {}), Box("A", {0x42}), Box("c", {})});
 }
 
-void AddStoredGsub(FONT& font) {
+// The tags of the stored tables, in their order.
+std::vector<std::string> StoredTags(const FONT& font) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < font.truetypetables.count; i++) {
+    const uint32_t tag = font.truetypetables.data[i]->tag;
+    out.push_back(std::string{char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24)});
+  }
+  return out;
+}
+
+// Stores a small table under the tag of four characters.
+void AddStoredTable(FONT& font, const std::string& tag) {
   auto* table = new TT_CUSTOM_TABLE;
-  table->tag = uint32_t('G') | uint32_t('S') << 8 | uint32_t('U') << 16 | uint32_t('B') << 24;
+  for (size_t i = 0; i < 4; i++) table->tag |= uint32_t(uint8_t(tag[i])) << (8 * i);
   const uint8_t bytes[4] = {0, 1, 0, 0};
   table->SetData(bytes, 4);
   font.truetypetables.Append(&table, 1);
@@ -80,19 +92,62 @@
   const int32_t index = AddFont(Unsorted());
   FCHART* frame = Open(index);
   FONT* font = frame->GetFont();
-  AddStoredGsub(*font);
+  AddStoredTable(*font, "gasp");
+  AddStoredTable(*font, "GSUB");
   const std::vector<std::string> before = Names(*font);
-  // No: nothing changes and the table stays.
+  // No: nothing changes and both tables stay.
   host_test::AnswerDialog(IDD_MSG_PLAIN, IDCANCEL);
   main.sent.clear();
   frame->SendMessage(WM_COMMAND, ID_FONT_SORT_BY_NAME, 0);
   EXPECT_EQ(Names(*font), before);
-  EXPECT_EQ(font->truetypetables.count, 1);
+  EXPECT_EQ(StoredTags(*font), (std::vector<std::string>{"gasp", "GSUB"}));
   EXPECT_TRUE(main.Of(QVFONT_CHANGED).empty());
-  // Yes: the table goes, then the glyphs are sorted.
+  // Yes: only the layout table goes, then the glyphs are sorted.
   host_test::AnswerDialog(IDD_MSG_PLAIN, IDOK);
   frame->SendMessage(WM_COMMAND, ID_FONT_SORT_BY_NAME, 0);
-  EXPECT_EQ(font->truetypetables.count, 0);
+  EXPECT_EQ(StoredTags(*font), (std::vector<std::string>{"gasp"}));
+  EXPECT_EQ(Names(*font), (std::vector<std::string>{".notdef", "A", "Z", "b", "c"}));
+  EXPECT_EQ(main.Of(QVFONT_CHANGED).size(), 1u);
+  frame->DestroyWindow();
+}
+
+TEST_F(FontFrameTest, EachSortCommandAsksOnceForTheLayoutTables) {
+  FCHART* frame = Open(AddFont(Unsorted()));
+  FONT* font = frame->GetFont();
+  // Each step starts from the order the step before it left.
+  struct Step {
+    UINT command;
+    std::vector<std::string> tags;
+    std::vector<std::string> names;
+  } steps[] = {
+      {ID_FONT_SORT_BY_NAME, {"GDEF"}, {".notdef", "A", "Z", "b", "c"}},
+      {ID_FONT_SORT_BY_UNICODE, {"GPOS"}, {".notdef", "Z", "A", "b", "c"}},
+      {ID_FONT_SORT_BY_CELLS, {"GDEF", "GSUB", "GPOS"}, {".notdef", "A", "Z", "b", "c"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    if (step.command == ID_FONT_SORT_BY_CELLS) {
+      frame->SendMessage(WM_COMMAND, ID_FONT_MODE_NAMES, 0);
+      host_test::RunUntilIdle();
+    }
+    for (const std::string& tag : step.tags) AddStoredTable(*font, tag);
+    host_test::AnswerDialog(IDD_MSG_PLAIN, IDOK);
+    frame->SendMessage(WM_COMMAND, step.command, 0);
+    EXPECT_TRUE(StoredTags(*font).empty());
+    EXPECT_EQ(Names(*font), step.names);
+  }
+  frame->DestroyWindow();
+}
+
+TEST_F(FontFrameTest, SortingKeepsOtherStoredTablesWithoutAsking) {
+  FCHART* frame = Open(AddFont(Unsorted()));
+  FONT* font = frame->GetFont();
+  AddStoredTable(*font, "gasp");
+  AddStoredTable(*font, "VDMX");
+  // No answer is waiting: a question would fail the test.
+  main.sent.clear();
+  frame->SendMessage(WM_COMMAND, ID_FONT_SORT_BY_NAME, 0);
+  EXPECT_EQ(StoredTags(*font), (std::vector<std::string>{"gasp", "VDMX"}));
   EXPECT_EQ(Names(*font), (std::vector<std::string>{".notdef", "A", "Z", "b", "c"}));
   EXPECT_EQ(main.Of(QVFONT_CHANGED).size(), 1u);
   frame->DestroyWindow();
